In the AVX2 row separation, a block of eight pixels costs a full eight-lane separation as soon as one of its pixels has ink. Rows of text and thin lines mix ink with paper white or undrawn pixels in most blocks, so most of that arithmetic is computed and then masked away. The work for such rows should follow the number of inked pixels rather than the number of blocks they touch. The inks must stay bit for bit the same for both ink sets, empty pixels must still clear their slot, and other kinds must still leave theirs alone.

The vector pass walks the row in steps of eight pixels. For each block it builds two masks, `empty` for paper white and nothing drawn, and `inked` for pixels that carry ink. As soon as `inkedMask` is nonzero, the block goes to `separateBlock<Four>`, unless its values equal those of the last block separated. The comment at the top says that each lane computes every branch of the per-pixel functions, so one inked pixel costs as much as eight. The results of the other lanes are then cleared with `keep` before the store.

That is fine inside a picture, where blocks are ink throughout. It is wasteful for text, rules and outlines, where a block often holds one or two inked pixels beside paper. The one shortcut, the `same` comparison, does not help much there. It compares `cm` and `yk` in all eight lanes, so a pixel without ink can spoil a match, and so can the same colour sitting in a different lane.

Take a row of 24 pixels with the same ink at positions 3, 12 and 21 and paper white with zero values elsewhere. The inked masks of the three blocks are 0x08, 0x10 and 0x20. Today the second block differs from the first in lanes 3 and 4, and the third differs from the second in lanes 4 and 5, so `separateBlock` runs three times for one colour. I want it to run once for that row.

My approach is to treat the blocks by their content. A block that is empty throughout gets its eight slots zeroed directly. A block that is ink throughout is separated where it lies, with the existing reuse of the last block. In any other block the empty pixels clear their slots at once, and the inked ones are held in a `Waiting` record until eight lanes are taken. Then a single `separateBlock` call serves them, and their inks are copied to the slots they came from.

In the example row, the pixel at position 3 takes lane 0. The pixels at 12 and 21 have the same `deviceKey` as the last lane taken, so they share it. At the end of the row there is one lane with three slots, and `separateWaiting` does one separation and three 16-byte copies. If the three colours differed, they would take lanes 0, 1 and 2, and it would still be one separation instead of three.

I considered only sharpening the `same` check so that it ignores lanes without ink. That would fix matches spoiled by paper, but the row above would still miss, because the colour moves from lane to lane, and rows with varying ink would gain nothing. Another option is to call `separateEight` or `separateFour` for blocks with few inked pixels. That needs a threshold to tune and gives up the lanes just where pixels from several blocks could fill them. Gathering needs no threshold and keeps one arithmetic path.

I do not want to gather every inked pixel of the row. For blocks of ink throughout, copying eight records into a buffer and their inks back out again would add work without saving a lane, so those keep the direct path. Their remembered `last` is then also no longer overwritten by a mixed block in between, so a flat area interrupted by a mixed block can still reuse its inks afterwards.

Sharing a lane means that a lane may owe its inks to more than one slot, so `Waiting` keeps a list of slot pointers with a lane number for each. The list needs a bound, and I take 64 entries. When it is full, the waiting pixels are separated before the next one is taken. Suppose a row 130 pixels wide alternates between one ink and paper and has its ink at the even positions. It has 65 inked pixels in mixed blocks, so the first 64 are served by one separation and the last by a second at the end of the row.

The number of separations does not grow beyond one per mixed block. Such a block adds at most seven pixels, and while pixels remain the buffer is emptied only after at least eight of them have been taken. The case that can lose is a mixed block holding several colours that repeats exactly along the row. Today it takes the previous inks, whereas the gathered form compares only with the last lane and separates the colours again. I accept that, since it needs a pattern in step with the blocks of eight. The copying is real work as well, so `tools/raster-bench`, which already calls `separateRow`, should confirm the gain on text and show no loss on full-ink rows.

The end of the row becomes simpler. Today a short last block is copied into `tail`, and the spare lanes get kind and drawn -1 so that their slots stay alone. With the gathering in place, those pixels can go one by one through the same function as a mixed block, and no record past `count` is touched. Lanes still free when the waiting pixels are separated repeat lane 0, so they hold defined values and take the same conditions as a real pixel.

The rules for kinds have to remain exact. A pixel is empty when its kind is `kPixelNothing` or `kPixelWhite`, or when `drawn` is 0, and that last condition applies even to an unknown kind. Of the rest, only `kPixelInk` is written. `separateRowPlain` already spells this out, and the new per-pixel step needs the same test, so I move it into `emptiesSlot` and use it in both. The eight-byte comparison of the device values is shared in the same way as `deviceKey`.

Delaying writes is safe as long as everything is stored before the function returns and each slot belongs to one pixel. The final `separateWaiting` call after the loop guarantees the first, and `stride` gives the second, with 16 int16 for `separateRow` and 8 for `separateRowDense`. A `count` of 0 skips the loop, and `separateWaiting` returns at once because nothing waits. `storeSlots` now always receives a whole block, so its mask parameter and its lane-by-lane path have no use left.

The inks cannot depend on which lane a pixel lands in, since each lane keeps what its own pixel's conditions select. That is the property the whole change rests on, so it is what a test should pin down. The separation test already calls `separateRow` with a start, a count, a parity and both ink sets. The useful comparison is against `separateEight` and `separateFour` pixel by pixel, over rows that mix ink, paper, undrawn pixels and an unknown kind.

I would include a few shapes on purpose. Nine different inks spread among paper force the buffer to empty in mid-row, and more than 64 equal inks alternating with paper reach the limit of the slot list. Counts from 1 to 17 cover rows that end inside a block, and slots filled beforehand with a marker show that an unknown kind with `drawn` set leaves its slot as it was, while the same kind with `drawn` 0 clears it. A full-ink block, then a mixed one, then the same full-ink block checks that the remembered inks are still right.

@@ -2,7 +2,10 @@
 // AVX2 (chosen at run time), one pixel per 32-bit lane. Each lane computes
 // every branch of the per-pixel functions and keeps what the pixel's own
 // conditions select, so the inks are those of separateEight and
-// separateFour bit for bit.
+// separateFour bit for bit. A block of eight that is ink throughout is
+// separated as it lies; the inked pixels of mixed blocks are gathered along
+// the row until they fill eight lanes, so that text and thin lines do not
+// cost a whole block for a pixel or two.
 // The lane arithmetic of the light inks is in separation_lanes.h.
 #include <cstring>
 
@@ -12,6 +15,18 @@
 
 namespace rx3 {
 namespace {
+
+// Nothing drawn and paper white: the pixel's slot takes 0.
+inline bool emptiesSlot(const ConvertedPixel& px) {
+  return px.kind == kPixelNothing || px.drawn == 0 || px.kind == kPixelWhite;
+}
+
+// The four device values as one number, to compare pixels by.
+inline uint64_t deviceKey(const ConvertedPixel& px) {
+  uint64_t key;
+  std::memcpy(&key, px.values, sizeof key);
+  return key;
+}
 
 // The line pass as the per-pixel functions do it; a run of equal device
 // values is separated once.
@@ -23,13 +38,12 @@
   for (int x = 0; x < count; ++x) {
     const ConvertedPixel& px = pixels[x];
     int16_t* slot = slots + static_cast<size_t>(x) * stride;
-    if (px.kind == kPixelNothing || px.drawn == 0 || px.kind == kPixelWhite) {
+    if (emptiesSlot(px)) {
       std::memset(slot, 0, 16);
       continue;
     }
     if (px.kind != kPixelInk) continue;
-    uint64_t key;
-    std::memcpy(&key, px.values, sizeof key);
+    const uint64_t key = deviceKey(px);
     if (!haveInks || key != inksKey) {
       if (fourInks)
         separateFour(params, px.values, inks);
@@ -186,9 +200,9 @@
   return out;
 }
 
-// Stores the slots of the lanes set in `lanes`, each 16 bytes and `stride`
-// int16 from the last.
-RX3_AVX2 inline void storeSlots(int16_t* slot, size_t stride, const PackedInks& inks, int lanes) {
+// Stores the eight slots of a block, each 16 bytes and `stride` int16 from
+// the last.
+RX3_AVX2 inline void storeSlots(int16_t* slot, size_t stride, const PackedInks& inks) {
   const __m256i cy = _mm256_unpacklo_epi16(inks.cm, inks.yk), mk = _mm256_unpackhi_epi16(inks.cm, inks.yk);
   const __m256i dark01 = _mm256_unpacklo_epi16(cy, mk), dark23 = _mm256_unpackhi_epi16(cy, mk);
   const __m256i lcly = _mm256_unpacklo_epi16(inks.lightCm, inks.lightK);
@@ -198,22 +212,81 @@
   // high half.
   const __m256i out[4] = {_mm256_unpacklo_epi64(dark01, light01), _mm256_unpackhi_epi64(dark01, light01),
                           _mm256_unpacklo_epi64(dark23, light23), _mm256_unpackhi_epi64(dark23, light23)};
-  if (lanes == 0xFF) {
-    for (int j = 0; j < 4; ++j) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(slot + static_cast<size_t>(j) * stride),
-                       _mm256_castsi256_si128(out[j]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(slot + static_cast<size_t>(j + 4) * stride),
-                       _mm256_extracti128_si256(out[j], 1));
-    }
-    return;
-  }
-  for (int i = 0; i < 8; ++i) {
-    if (!(lanes & (1 << i))) continue;
-    const __m128i one = i < 4 ? _mm256_castsi256_si128(out[i & 3]) : _mm256_extracti128_si256(out[i & 3], 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(slot + static_cast<size_t>(i) * stride), one);
-  }
-}
-
+  for (int j = 0; j < 4; ++j) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(slot + static_cast<size_t>(j) * stride),
+                     _mm256_castsi256_si128(out[j]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(slot + static_cast<size_t>(j + 4) * stride),
+                     _mm256_extracti128_si256(out[j], 1));
+  }
+}
+
+// Empties the eight slots of a block.
+RX3_AVX2 inline void emptySlots(int16_t* slot, size_t stride) {
+  for (int i = 0; i < 8; ++i)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(slot + static_cast<size_t>(i) * stride), _mm_setzero_si128());
+}
+
+constexpr int kMaxWaiting = 64;
+
+// The inked pixels of mixed blocks, held back until eight lanes are taken.
+// A pixel with the device values of the one gathered before it shares its
+// lane, so a lane may serve several slots.
+struct Waiting {
+  ConvertedPixel pixels[8] = {};  // the pixel of each lane taken
+  uint64_t lastKey = 0;           // deviceKey of the last lane taken
+  int lanes = 0;                  // lanes taken
+  int count = 0;                  // slots waiting, at most kMaxWaiting
+  int16_t* slots[kMaxWaiting];
+  uint8_t laneOf[kMaxWaiting];  // the lane whose inks go to slots[i]
+};
+
+// Separates the waiting pixels into their slots; none wait afterwards.
+template <bool Four>
+RX3_AVX2 void separateWaiting(const Lanes& p, Waiting& waiting) {
+  if (waiting.count == 0) return;
+  // Free lanes repeat the first, so they take no branch of their own.
+  for (int i = waiting.lanes; i < 8; ++i) waiting.pixels[i] = waiting.pixels[0];
+  alignas(16) int16_t inks[8 * 8];
+  storeSlots(inks, 8, separateBlock<Four>(p, loadBlock(waiting.pixels)));
+  for (int i = 0; i < waiting.count; ++i)
+    std::memcpy(waiting.slots[i], inks + static_cast<size_t>(waiting.laneOf[i]) * 8, 16);
+  waiting.lanes = 0;
+  waiting.count = 0;
+}
+
+// Adds an inked pixel to the waiting ones, separating those first when
+// there is no room for it.
+template <bool Four>
+RX3_AVX2 inline void holdPixel(const Lanes& p, Waiting& waiting, const ConvertedPixel& px, int16_t* slot) {
+  if (waiting.count == kMaxWaiting) separateWaiting<Four>(p, waiting);
+  const uint64_t key = deviceKey(px);
+  if (waiting.lanes == 0 || key != waiting.lastKey) {
+    if (waiting.lanes == 8) separateWaiting<Four>(p, waiting);
+    waiting.pixels[waiting.lanes++] = px;
+    waiting.lastKey = key;
+  }
+  waiting.slots[waiting.count] = slot;
+  waiting.laneOf[waiting.count] = static_cast<uint8_t>(waiting.lanes - 1);
+  ++waiting.count;
+}
+
+// The pixels of a mixed block or of the row's short end: empty ones clear
+// their slot now, inked ones wait, any other kind leaves its slot alone.
+template <bool Four>
+RX3_AVX2 void separateMixed(const Lanes& p, Waiting& waiting, const ConvertedPixel* pixels, int count, int16_t* slots,
+                            size_t stride) {
+  for (int i = 0; i < count; ++i) {
+    const ConvertedPixel& px = pixels[i];
+    int16_t* slot = slots + static_cast<size_t>(i) * stride;
+    if (emptiesSlot(px))
+      std::memset(slot, 0, 16);
+    else if (px.kind == kPixelInk)
+      holdPixel<Four>(p, waiting, px, slot);
+  }
+}
+
+// The line pass in blocks of eight: empty and fully inked blocks are
+// written at once, the ink of mixed ones by the end of the row at the latest.
 template <bool Four>
 RX3_AVX2 void separateRowVector(const SeparationParams& params, const ConvertedPixel* pixels, int count, int16_t* slots,
                                 size_t stride) {
@@ -222,51 +295,43 @@
   const __m256i nothing = _mm256_set1_epi32(kPixelNothing);
   const __m256i ink = _mm256_set1_epi32(kPixelInk);
   const __m256i zero = _mm256_setzero_si256();
-  ConvertedPixel tail[8];
-  // The last block separated: a block whose values are all those of the
-  // last one, as in flat areas, takes its inks.
+  // The last fully inked block: one whose values are all those of the last,
+  // as in flat areas, takes its inks.
   __m256i lastCm = zero, lastYk = zero;
   PackedInks last = {zero, zero, zero, zero};
   bool haveLast = false;
+  Waiting waiting;
   for (int x0 = 0; x0 < count; x0 += 8) {
     const int n = count - x0 < 8 ? count - x0 : 8;
     const ConvertedPixel* from = pixels + x0;
+    int16_t* slot = slots + static_cast<size_t>(x0) * stride;
     if (n < 8) {
-      // Lanes past the row take a kind that leaves its slot alone.
-      std::memset(tail, 0, sizeof tail);
-      for (int i = n; i < 8; ++i) tail[i].kind = tail[i].drawn = -1;
-      std::memcpy(tail, from, sizeof(ConvertedPixel) * static_cast<size_t>(n));
-      from = tail;
+      separateMixed<Four>(p, waiting, from, n, slot, stride);
+      break;
     }
     const Block px = loadBlock(from);
     const __m256i empty =
         _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi32(px.kind, nothing), _mm256_cmpeq_epi32(px.drawn, zero)),
                         _mm256_cmpeq_epi32(px.kind, white));
+    if (_mm256_movemask_epi8(empty) == -1) {
+      emptySlots(slot, stride);
+      continue;
+    }
     const __m256i inked = _mm256_andnot_si256(empty, _mm256_cmpeq_epi32(px.kind, ink));
-    const int inkedMask = _mm256_movemask_ps(_mm256_castsi256_ps(inked));
-    const int written = inkedMask | _mm256_movemask_ps(_mm256_castsi256_ps(empty));
-    if (written == 0) continue;
-    PackedInks inks = {zero, zero, zero, zero};
-    if (inkedMask) {
-      const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi32(px.cm, lastCm), _mm256_cmpeq_epi32(px.yk, lastYk));
-      if (!haveLast || _mm256_movemask_epi8(same) != -1) {
-        last = separateBlock<Four>(p, px);
-        lastCm = px.cm;
-        lastYk = px.yk;
-        haveLast = true;
-      }
-      inks = last;
-      if (inkedMask != 0xFF) {
-        // Paper white and nothing drawn take 0.
-        const __m256i keep = _mm256_packs_epi32(inked, inked);
-        inks.cm = _mm256_and_si256(inks.cm, keep);
-        inks.yk = _mm256_and_si256(inks.yk, keep);
-        inks.lightCm = _mm256_and_si256(inks.lightCm, keep);
-        inks.lightK = _mm256_and_si256(inks.lightK, keep);
-      }
-    }
-    storeSlots(slots + static_cast<size_t>(x0) * stride, stride, inks, written);
-  }
+    if (_mm256_movemask_epi8(inked) != -1) {
+      separateMixed<Four>(p, waiting, from, 8, slot, stride);
+      continue;
+    }
+    const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi32(px.cm, lastCm), _mm256_cmpeq_epi32(px.yk, lastYk));
+    if (!haveLast || _mm256_movemask_epi8(same) != -1) {
+      last = separateBlock<Four>(p, px);
+      lastCm = px.cm;
+      lastYk = px.yk;
+      haveLast = true;
+    }
+    storeSlots(slot, stride, last);
+  }
+  separateWaiting<Four>(p, waiting);
 }
 
 bool processorHasAvx2() {
